The carousel key tests mostly check one key at a time, so they would miss faults that only show up when a user keeps pressing. Please add coverage for walking the TV-Out zones down and up, climbing out of submenus, and a held key inside a zone, a menu or the rating. The rating and tag checks should also pin the individual steps, the tag's ID and the neighbouring results. The moves at the top level and the keys ignored outside the carousel view need more cases. Existing checks must stay as strict as they are.

TV-Out mode is driven by a remote, where each key acts on the state left by the key before it. The tests should reproduce that. The fixture can already put the carousel in TV-Out mode with the details drawn, and `Mode` reads the current zone, but no helper presses a key repeatedly and checks the zone after each press. The existing zone test probably sets the zone itself before each key, so each transition is checked on its own. A fault in the state one key leaves for the next could slip through.

I therefore want a `Walk` helper that presses one key once per expected zone and never sets the zone in between. It does set `HasTags` and `DescriptionOverflow` before each press. Drawing the details probably works both out again from the library, and the generated files need not have tags or a long description. Without that, the route would depend on the test data rather than on the case.

A second helper, `TVOutIn`, starts a walk. It calls `TVOut`, which disables `CarouselTimer`, and then sets the menu mode. Down in TV-Out mode waits until the details are drawn, so a walk that starts with Down needs that timer off. I call the helper again before the second walk of each case, so that each one starts from the same state.

The walk test has four cases, one for each combination of tags and overflowing description. With both true, the Down presses expect Carousel, Title, Tags, Rating and Description, and one more Down goes back to Carousel. With both false the list is Carousel, Title, Rating, and then Carousel again. Up expects the same zones in reverse and ends at `NULL`. I derive the Up list from the Down list, because two handwritten lists could drift apart without anyone noticing.

For the menus I start in SegmentFilter, OfflineFilter and Colours and press Up three times. The first press should reach Options with the highlight on 1, 2 or 3 respectively. The second should reach Main with the highlight on 7, and the third `NULL`. A further walk opens CarouselMain with Return from the Carousel zone and leaves it with Up, so one menu is entered by key rather than by `SetMenuMode`.

The 100 ms gate matters just as much inside a zone as at the top level. `KeyPress` is documented as dropping any key within 100 ms of the last accepted one, for zones and menus as well as moves. The new gate test relies on that promise. It presses Down to reach Carousel, then Down 50 ms later and Up 49 ms after that, and both must be ignored. One more millisecond completes the 100, and Down must then reach Title.

The same test covers a menu and the rating. From Colours, Up reaches Options at 3, and an Up 99 ms later must leave both the menu and its highlight alone. One millisecond after that, Up reaches Main. In the rating, a first Left brings the value to 0 whether the item starts at 0 or 1, and Right then gives 1. A Right 50 ms later leaves it at 1, and another 50 ms later gives 2.

The present rating checks are weaker than they look. Six Right keys are pressed in a loop, and only the final value of 5 is compared. A Right key that added two would give 2, 4, 5, 5, 5, 5 and still pass. With a comparison after each key, the expected values are 1, 2, 3, 4, 5, 5, so that faulty sequence fails at the first press.

On the way down, the current code presses Left once and reads 4 from `VideoSegments`. I continue through 3, 2, 1 and 0 and press once more at 0, comparing both `gCurrentItem.Rating` and the stored value each time. That checks the lower limit from a known position and shows that each step is saved. The query moves into `StoredRating`, which takes a result index, because I also compare the ratings of results 4 and 6 before and after. An update that touched too many rows would pass today.

The rating does not depend on the tag list, yet it shares a test with it, so a failure in one part is reported under the name of both. I split them. In the tags part I add a second Left, which goes from B back to A and crosses the separator between them without wrapping. I also compare `HighlightedTagID`, which is declared as "ID" followed by the tag's number, so row 1 must give ID10 and row 3 must give ID11. The row index alone would not notice a stale ID, which is what a tag command probably acts on. Page Down joins Page Up in the check that the tag list does not move the carousel.

At the top level I add only moves that follow from the ones already checked. L from 10 expects 7 and from 6 expects 3, while R from 1 expects 4 and from 2 expects 5. All four are at least as far from the end they move towards as the 5 to 2 and 3 to 6 moves named in the comment. I leave the boundary between long and short steps alone, because R taking 8 to 9 shows that the rule is not simple clamping, and I would be guessing at L from 4. Home on 1 and End on 10 stay put and must draw no frame.

The same loop can check `KeyNavigation`. The flag is documented as true after an arrow acted at the top level and false after another key. I assert it only where the index changed, since it is unclear whether an arrow that hits the end counts as having acted. Page Up from 4 comes directly after Right from 9 in the table, so at least one case really checks that the flag is cleared and not merely that it stayed false.

In the windowed view, the open Main menu is tested with Right, Escape, Up and Page Up. I add Left, Down and Page Down, the opposites of three of those keys. In browser mode 1 only Right is tried, so a view check that guarded just the arrows would pass. A loop over the arrows, the page keys, Home, End, L and R closes that hole, with the index staying at 5 throughout.

I considered testing Left and Right inside an open menu as well, since the highlight is declared to wrap at both ends. Whether the keys skip disabled entries still has to be checked, so I leave that out rather than guess an expectation. What remains touches no program code and follows from documented behaviour or from transitions the tests already rely on. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the zone lists.

@@ -1,10 +1,14 @@
 // The carousel's keys on a library of ten results: the 100 ms gate on a
 // clock that never wraps, the moves of the top level, the windowed view's
-// limits, and the focus zones and menus of TV-Out mode.
+// limits, and the focus zones and menus of TV-Out mode, key by key and in
+// the sequences a remote sends.
 #include "tests/carousel/CarouselFixture.h"
 
 #include "platform/DragController.h"
 #include "platform/controls/VbInput.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,28 @@
     pane_->CarouselTimer->SetEnabled(false);
   }
   static QString Mode() { return gCarousel->MenuMode(); }
+  // TV-Out mode with the focus on a zone or a menu; "NULL" is the top level.
+  void TVOutIn(const char* mode) {
+    TVOut();
+    gCarousel->SetMenuMode(QLatin1String(mode));
+  }
+  // Presses `key` once for each of `zones`, which are the zones it must lead to in turn. Nothing
+  // sets the zone in between, so every key starts from the state the one before left. The two flags
+  // are set again before each key, in case drawing the details works them out from the library.
+  void Walk(int key, bool tags, bool overflow, const std::vector<const char*>& zones) {
+    for (const char* zone : zones) {
+      gCarousel->HasTags = tags;
+      gCarousel->DescriptionOverflow = overflow;
+      Press(key);
+      EXPECT_EQ(Mode(), QLatin1String(zone)) << "key " << key << ", tags " << tags << ", overflow " << overflow;
+    }
+  }
+  // The rating the library holds for the segment of a result.
+  static int StoredRating(int32_t index) {
+    auto stored = gLibrary->Connection().OpenRecordset(
+        QStringLiteral("SELECT Rating FROM VideoSegments WHERE SegmentID = %1").arg(SegmentAt(index)));
+    return stored->Value(0).toInt();
+  }
 
   uint64_t now_ = 5000;
 
@@ -88,6 +114,38 @@
   }
 }
 
+TEST_F(CarouselKeysTest, TheGateHoldsInTheZonesAndMenusOfTVOutMode) {
+  At(5);
+  TVOutIn("NULL");
+  Press(vbKeyDown);
+  EXPECT_EQ(Mode(), QStringLiteral("Carousel"));
+  Press(vbKeyDown, 50);
+  EXPECT_EQ(Mode(), QStringLiteral("Carousel"));
+  Press(vbKeyUp, 49);
+  EXPECT_EQ(Mode(), QStringLiteral("Carousel")) << "a different key is dropped as well";
+  Press(vbKeyDown, 1);
+  EXPECT_EQ(Mode(), QStringLiteral("Title")) << "100 ms after the last accepted key";
+
+  // A held Up leaves one menu, not two.
+  TVOutIn("Colours");
+  Press(vbKeyUp);
+  Press(vbKeyUp, 99);
+  EXPECT_EQ(Mode(), QStringLiteral("Options"));
+  EXPECT_EQ(gCarousel->CurrentMenuIndex(), 3);
+  Press(vbKeyUp, 1);
+  EXPECT_EQ(Mode(), QStringLiteral("Main"));
+
+  // The first Left brings the rating to 0, from where a held Right counts one step per 100 ms.
+  TVOutIn("Rating");
+  Press(vbKeyLeft);
+  Press(vbKeyRight);
+  EXPECT_EQ(gCurrentItem.Rating, 1);
+  Press(vbKeyRight, 50);
+  EXPECT_EQ(gCurrentItem.Rating, 1);
+  Press(vbKeyRight, 50);
+  EXPECT_EQ(gCurrentItem.Rating, 2);
+}
+
 TEST_F(CarouselKeysTest, MovesOfTheTopLevel) {
   struct Case {
     int key;
@@ -104,6 +162,10 @@
       {vbKeyCloseBracket, 3, 10}, {vbKeyHome, 5, 1},          {vbKeyOpenBracket, 5, 1}, {vbKeyL, 5, 2},
       {vbKeyL, 2, 1},             {vbKeyL, 1, 1},             {vbKeyR, 3, 6},           {vbKeyR, 8, 9},
       {vbKeyR, 10, 10},           {vbKeySpace, 5, 5},         {vbKeyF1, 5, 5},          {vbKeyUp, 5, 5},
+      {vbKeyL, 10, 7},            {vbKeyL, 6, 3},             {vbKeyR, 1, 4},           {vbKeyR, 2, 5},
+      {vbKeyLeft, 10, 9},         {vbKeyRight, 1, 2},         {vbKeyComma, 10, 1},      {vbKeyPeriod, 1, 10},
+      {vbKeyHome, 10, 1},         {vbKeyEnd, 1, 10},          {vbKeyHome, 1, 1},        {vbKeyEnd, 10, 10},
+      {vbKeyOpenBracket, 10, 1},  {vbKeyCloseBracket, 1, 10},
   };
   for (const Case& c : cases) {
     At(c.from);
@@ -112,6 +174,10 @@
     // At cleared the log, so a key that leaves the index where it was must also draw no frame.
     if (c.from == c.to) {
       EXPECT_EQ(log.frames, 0) << "key " << c.key << " on " << c.from;
+    } else {
+      // Of the keys that move the carousel only the two arrows count as key navigation.
+      const bool arrow = c.key == vbKeyLeft || c.key == vbKeyRight;
+      EXPECT_EQ(gCarousel->KeyNavigation(), arrow) << "key " << c.key << " on " << c.from;
     }
   }
 }
@@ -125,15 +191,17 @@
     EXPECT_EQ(Mode(), QStringLiteral("NULL"));
   }
   gCarousel->SetMenuMode(QStringLiteral("Main"));
-  for (int key : {vbKeyRight, vbKeyEscape, vbKeyUp, vbKeyPageUp}) {
+  for (int key : {vbKeyRight, vbKeyLeft, vbKeyEscape, vbKeyUp, vbKeyDown, vbKeyPageUp, vbKeyPageDown}) {
     Press(key);
     EXPECT_EQ(Mode(), QStringLiteral("Main")) << key;
     EXPECT_EQ(gBrowserIndex, 5) << key;
   }
   gBrowserMode = 1;
   gCarousel->SetMenuMode(QStringLiteral("NULL"));
-  Press(vbKeyRight);
-  EXPECT_EQ(gBrowserIndex, 5) << "only the carousel view takes keys";
+  for (int key : {vbKeyRight, vbKeyLeft, vbKeyPageUp, vbKeyPageDown, vbKeyHome, vbKeyEnd, vbKeyL, vbKeyR}) {
+    Press(key);
+    EXPECT_EQ(gBrowserIndex, 5) << "only the carousel view takes keys, key " << key;
+  }
 }
 
 TEST_F(CarouselKeysTest, TVOutZonesAndMenus) {
@@ -195,7 +263,56 @@
   }
 }
 
-TEST_F(CarouselKeysTest, TheTagsZoneStepsFromTagToTagAndTheRatingStaysWithin0To5) {
+TEST_F(CarouselKeysTest, DownAndUpWalkThroughTheTVOutZones) {
+  At(5);
+  struct Case {
+    bool tags;
+    bool overflow;
+    std::vector<const char*> zones;  // from the top level downwards
+  };
+  const Case cases[] = {
+      {false, false, {"Carousel", "Title", "Rating"}},
+      {true, false, {"Carousel", "Title", "Tags", "Rating"}},
+      {false, true, {"Carousel", "Title", "Rating", "Description"}},
+      {true, true, {"Carousel", "Title", "Tags", "Rating", "Description"}},
+  };
+  for (const Case& c : cases) {
+    // Down past the last zone comes round to the first, and Up leaves that for the top level.
+    TVOutIn("NULL");
+    Walk(vbKeyDown, c.tags, c.overflow, c.zones);
+    Walk(vbKeyDown, c.tags, c.overflow, {"Carousel"});
+    Walk(vbKeyUp, c.tags, c.overflow, {"NULL"});
+    // From the last zone Up passes the same zones backwards.
+    std::vector<const char*> back(c.zones.rbegin() + 1, c.zones.rend());
+    back.push_back("NULL");
+    TVOutIn("NULL");
+    Walk(vbKeyDown, c.tags, c.overflow, c.zones);
+    Walk(vbKeyUp, c.tags, c.overflow, back);
+  }
+}
+
+TEST_F(CarouselKeysTest, UpLeavesTheMenusOneLevelAtATime) {
+  At(5);
+  struct Case {
+    const char* submenu;
+    int32_t index;  // its entry in Options
+  };
+  for (const Case& c : {Case{"SegmentFilter", 1}, Case{"OfflineFilter", 2}, Case{"Colours", 3}}) {
+    TVOutIn(c.submenu);
+    Walk(vbKeyUp, false, false, {"Options"});
+    EXPECT_EQ(gCarousel->CurrentMenuIndex(), c.index) << c.submenu;
+    Walk(vbKeyUp, false, false, {"Main"});
+    EXPECT_EQ(gCarousel->CurrentMenuIndex(), 7) << c.submenu;
+    Walk(vbKeyUp, false, false, {"NULL"});
+  }
+  // A zone's menu opened by key leads back to its zone.
+  TVOutIn("NULL");
+  Walk(vbKeyDown, false, false, {"Carousel"});
+  Walk(vbKeyReturn, false, false, {"CarouselMain"});
+  Walk(vbKeyUp, false, false, {"Carousel", "NULL"});
+}
+
+TEST_F(CarouselKeysTest, TheTagsZoneStepsFromTagToTag) {
   At(5);
   TVOut();
   auto tag = [](int32_t id, const char* caption) {
@@ -209,26 +326,41 @@
   gCarousel->SetMenuMode(QStringLiteral("Tags"));
   // Rows 0, 2 and 4 are separators, so Right from A (row 1) reaches B (row 3); Right from B wraps
   // past rows 4 and 0 back to A, and Left from A wraps to B.
-  const int32_t highlights[] = {3, 1, 3};  // Right, Right (wrapping), Left (wrapping)
-  const int keys[] = {vbKeyRight, vbKeyRight, vbKeyLeft};
-  for (int k = 0; k < 3; ++k) {
+  const int32_t highlights[] = {3, 1, 3, 1};  // Right, Right (wrapping), Left (wrapping), Left
+  const int keys[] = {vbKeyRight, vbKeyRight, vbKeyLeft, vbKeyLeft};
+  for (int k = 0; k < 4; ++k) {
     Press(keys[k]);
     EXPECT_EQ(gCarousel->HighlightedTag(), highlights[k]) << k;
-  }
-  Press(vbKeyPageUp);
-  EXPECT_EQ(gBrowserIndex, 5) << "no moves from the tag list";
-
-  gCarousel->SetMenuMode(QStringLiteral("Rating"));
+    // The ID follows the row: A is tag 10, B is tag 11.
+    EXPECT_EQ(gCarousel->HighlightedTagID, QStringLiteral("ID%1").arg(highlights[k] == 1 ? 10 : 11)) << k;
+  }
+  for (int key : {vbKeyPageUp, vbKeyPageDown}) {
+    Press(key);
+    EXPECT_EQ(gBrowserIndex, 5) << "no moves from the tag list, key " << key;
+  }
+}
+
+TEST_F(CarouselKeysTest, TheRatingGoesStepByStepWithin0To5) {
+  At(5);
+  TVOutIn("Rating");
+  const int ratingOf4 = StoredRating(4);
+  const int ratingOf6 = StoredRating(6);
   Press(vbKeyLeft);
   EXPECT_EQ(gCurrentItem.Rating, 0) << "nothing below 0";
-  for (int k = 1; k <= 6; ++k) Press(vbKeyRight);
-  EXPECT_EQ(gCurrentItem.Rating, 5) << "nothing above 5";
-  Press(vbKeyLeft);
-  // The stored rating is 4 after the last Left, so the change reaches VideoSegments for the
-  // highlighted result's segment, not only gCurrentItem.
-  auto stored = gLibrary->Connection().OpenRecordset(
-      QStringLiteral("SELECT Rating FROM VideoSegments WHERE SegmentID = %1").arg(SegmentAt(5)));
-  EXPECT_EQ(stored->Value(0).toInt(), 4);
+  for (int k = 1; k <= 6; ++k) {
+    Press(vbKeyRight);
+    EXPECT_EQ(gCurrentItem.Rating, std::min(k, 5)) << "one step a key, nothing above 5";
+  }
+  // Each change reaches VideoSegments for the highlighted result's segment, not only gCurrentItem.
+  for (int rating : {4, 3, 2, 1, 0, 0}) {
+    Press(vbKeyLeft);
+    EXPECT_EQ(gCurrentItem.Rating, rating);
+    EXPECT_EQ(StoredRating(5), rating);
+  }
+  EXPECT_EQ(StoredRating(4), ratingOf4) << "the result before keeps its rating";
+  EXPECT_EQ(StoredRating(6), ratingOf6) << "the result after keeps its rating";
+  EXPECT_EQ(Mode(), QStringLiteral("Rating"));
+  EXPECT_EQ(gBrowserIndex, 5) << "the arrows rate, they do not move";
 }
 
 }  // namespace
